Several screen metrics tests claim more than they check. The wide framebuffer test speaks of UI units, but it only uses sizes where a unit equals a pixel, and it never stores a render size. It also resets the shared state only on its last lines. The off-screen test uses a scale of 1, the centre test halves only even sizes, and the scale test never pairs a tall window with a low render size. Please make these tests cover the cases that their names promise, so that a pixel/unit or window/render mix-up fails. Keep the present cases and test names.

These tests fall short in the same way: each states a rule, but the sizes it picks would also satisfy a simpler, wrong rule. This is a defect in the tests, and nothing here suggests that the metrics code itself is wrong. The work is therefore to choose inputs for which the right rule and the likely wrong one give different answers.

The clearest example is WideFramebufferNeedsSupportAndMoreThan1280Units. Its loop derives the window height from c.width and never lets it drop below 720, and its comment says that the scale stays 1 so that pixels equal units. A width of 1280 gets a height of 720, and 1920 gets 1080. If UsesWideFramebuffer compared raw pixels with 1280, all four cases would still pass, although the test name says units.

The header describes the rule as the window being wider than 1280 UI units, with a scale of height / 720 below a height of 720. A window of 1280 x 600 has a scale of 0.8333 and is therefore 1536 units wide. A pixel comparison answers false because 1280 is not greater than 1280, while the documented rule answers true. The present table has only a width column, so it cannot express that window at all. With a full window size per case, 1280 x 600 is simply another row that expects true.

I want two more low windows beside it. 1280 x 719 is 1281.78 units wide, cut to 1281, so it sits just above the limit while its pixel width sits exactly on it. 1024 x 600 comes to 1228 units and must stay refused, which shows that a low window is not wide merely because it is scaled. I avoid a window of 1281 x 720 for the upper side of the limit. Its width probably goes through a float aspect ratio before it is truncated, so an exact result would rest on rounding.

The same loop stores the window size but no render size, so the check runs with whatever render size is in the shared state at that moment. The header makes the window decide, and the test should say so. I give each case a render size as well, and add two rows in which the sizes disagree: a 1280 x 720 window with a 1920 x 1080 render size is not wide, and the reverse pair is. A version that read the render size by mistake would get both rows wrong.

That test also does its clean-up in the last two statements of its body. An exception on the way would skip them and leave both the settings and the sizes changed for later tests. The file comment already explains that the sizes are shared and that the fixture resets them before and after each test, so this test should get the same treatment. I could put the settings reset into ScreenMetricsTest itself, but then every size test would touch the settings store for no reason. A small derived fixture is the better fit.

The derived fixture takes the name ScreenMetricsSettings, which is the suite name that the test has now, so any filter on the full test name keeps working. It resets the metrics through the base class and the settings on its own, in SetUp and again in TearDown. The loop then needs no ResetSettings call per case, because every case writes fbo_support before the check. The fixture lives in the anonymous namespace, so I let the namespace reach to the end of the file and include the test. The file comment about the last test running without a fixture becomes false and has to be reworded.

OffScreenExcludesTheRightAndBottomEdges sets up 1280 x 720, where pixels and units coincide again. With 1280 x 600 the screen is 1536 x 720 units. The point 1281, 0 lies beyond the pixel width but is on the screen, and so is 0, 601 with respect to the height. The header says that points on the right or bottom edge still count, so 1536, 720 is on the screen, while 1537, 0 and 0, 721 are off it. I put this into a separate short test, because the existing one is about the edges and reads well as it is.

ScreenCenterUsesIntegerHalves never has anything to cut off. 1366 x 768 gives 683, 384 exactly, and the 1228 x 720 screen that its comment mentions has even sides too. A window of 1280 x 719 makes a screen of 1281 x 720, whose half is 640.5, 360, so the expected centre is 640, 360; rounding up would give 641. For an odd height I use 1538 x 769. Its scale is 1 and its aspect ratio is exactly 2, so the width carries no rounding doubt, and the centre is 769, 384.

ScaleComesFromTheWindowHeightOnly covers a low window with a tall render size, where the scale of 0.8333 turns 1080 into 1296 and 1920 into 2304. A version that took the smaller of the two heights would pass this, since 600 is the smaller one. The opposite pair separates them: a 1280 x 720 window with a 1200 x 600 render size must keep a scale of 1, so the screen is 1200 x 600 units. The smaller-height version would use 0.8333 and report a height of 720. I choose 1200 because the aspect ratio is then exactly 2.

I considered a random or exhaustive sweep over sizes that compares the getters with a formula in the test. That would copy the implementation's arithmetic, including its truncation, and a mistake shared by both would go unnoticed. Fixed sizes with expected values written out are easier to check by hand, and they match how the file already works.

The four existing framebuffer cases stay with the same windows and the same answers: support of 1 with 1920 is wide, exactly 1280 is not, and support values of 0 and 2 are refused. The failure message should now name the support value and both sizes, since the width alone no longer identifies a case. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the arithmetic that the tests already rely on.

@@ -3,8 +3,8 @@
  * screen size and centre, the narrow and off-screen tests, and the choice of a wide framebuffer.
  * The sizes live in state shared by all tests, so the fixture resets them before and after each
  * one. A test stores its sizes first, mostly through SetWindow, which gives window and render the
- * same size, and then reads the getters. The last test runs without the fixture and cleans up
- * after itself.
+ * same size, and then reads the getters. The framebuffer test also changes the settings, so its
+ * own fixture resets those as well.
  */
 #include "app/screen_metrics.h"
 
@@ -22,6 +22,19 @@
   static void SetWindow(int w, int h) {
     StoreWindowSize(Point(w, h));
     StoreRenderSize(Point(w, h));
+  }
+};
+
+// For tests that change the settings too.
+class ScreenMetricsSettings : public ScreenMetricsTest {
+ protected:
+  void SetUp() override {
+    ScreenMetricsTest::SetUp();
+    ResetSettings();
+  }
+  void TearDown() override {
+    ResetSettings();
+    ScreenMetricsTest::TearDown();
   }
 };
 
@@ -74,6 +87,13 @@
   EXPECT_EQ(ScreenSizeY(), 1296);
   EXPECT_EQ(ScreenSizeX(), 2304);
   EXPECT_EQ(GetWindowSizeUI(), Point(1536, 720));
+  // The other way round, a low render size does not lower the scale.
+  StoreWindowSize(Point(1280, 720));
+  StoreRenderSize(Point(1200, 600));
+  EXPECT_EQ(GetUIScale(), 1.0f);
+  EXPECT_EQ(ScreenSizeY(), 600);
+  EXPECT_EQ(ScreenSizeX(), 1200);
+  EXPECT_EQ(GetWindowSizeUI(), Point(1280, 720));
 }
 
 TEST_F(ScreenMetricsTest, ZeroHeightRenderGivesAnEmptyScreen) {
@@ -87,6 +107,12 @@
 TEST_F(ScreenMetricsTest, ScreenCenterUsesIntegerHalves) {
   SetWindow(1366, 768);
   EXPECT_EQ(GetScreenCenter(), Point(683, 384));
+  // Odd sizes lose their half unit: 1280 x 719 is a screen of 1281 x 720, and 1538 x 769 has an
+  // odd height.
+  SetWindow(1280, 719);
+  EXPECT_EQ(GetScreenCenter(), Point(640, 360));
+  SetWindow(1538, 769);
+  EXPECT_EQ(GetScreenCenter(), Point(769, 384));
   SetWindow(1024, 600);
   // The centre is in UI units, not pixels: 1024 x 600 is a screen of 1228 x 720, and its half is
   // 614, 360.
@@ -100,6 +126,17 @@
   EXPECT_FALSE(IsNarrowScreen());
   SetWindow(1279, 720);
   EXPECT_TRUE(IsNarrowScreen());
+}
+
+// 1280 x 600 pixels is a screen of 1536 x 720 units, so a point beyond the pixel size can still be
+// on the screen.
+TEST_F(ScreenMetricsTest, OffScreenIsMeasuredInUnits) {
+  SetWindow(1280, 600);
+  EXPECT_FALSE(IsOffScreen(Point(1281, 0)));
+  EXPECT_FALSE(IsOffScreen(Point(0, 601)));
+  EXPECT_FALSE(IsOffScreen(Point(1536, 720)));
+  EXPECT_TRUE(IsOffScreen(Point(1537, 0)));
+  EXPECT_TRUE(IsOffScreen(Point(0, 721)));
 }
 
 // The point at exactly 1280, 720 still counts as on the screen; off-screen starts one unit
@@ -125,25 +162,33 @@
   EXPECT_EQ(GetFontScaleFactor(), 1.0f);
 }
 
-}  // namespace
-
-TEST(ScreenMetricsSettings, WideFramebufferNeedsSupportAndMoreThan1280Units) {
+TEST_F(ScreenMetricsSettings, WideFramebufferNeedsSupportAndMoreThan1280Units) {
   struct Case {
     int fboSupport;
-    int width;
+    Point window;
+    Point render;
     bool wide;
   };
   // Only the value 1 counts as support, so 2 is refused like 0, and a width of exactly 1280 is not
-  // yet wide.
-  const Case cases[] = {{1, 1920, true}, {1, 1280, false}, {0, 1920, false}, {2, 1920, false}};
-  for (const auto& c : cases) {
-    ResetSettings();
+  // yet wide. The width is in UI units, and it is the window's, whatever the render size.
+  const Case cases[] = {
+      {1, Point(1920, 1080), Point(1920, 1080), true},
+      {1, Point(1280, 720), Point(1280, 720), false},
+      {0, Point(1920, 1080), Point(1920, 1080), false},
+      {2, Point(1920, 1080), Point(1920, 1080), false},
+      {1, Point(1280, 719), Point(1280, 719), true},   // 1281 units
+      {1, Point(1280, 600), Point(1280, 600), true},   // 1536 units
+      {1, Point(1024, 600), Point(1024, 600), false},  // 1228 units
+      {1, Point(1280, 720), Point(1920, 1080), false},
+      {1, Point(1920, 1080), Point(1280, 720), true},
+  };
+  for (const Case& c : cases) {
     SetSetting("fbo_support", c.fboSupport);
-    // The height follows 16:9 but never drops below 720, so the scale stays 1 and pixels equal
-    // units.
-    StoreWindowSize(Point(c.width, 1080 * c.width / 1920 < 720 ? 720 : 1080 * c.width / 1920));
-    EXPECT_EQ(UsesWideFramebuffer(), c.wide) << c.fboSupport << " " << c.width;
+    StoreWindowSize(c.window);
+    StoreRenderSize(c.render);
+    EXPECT_EQ(UsesWideFramebuffer(), c.wide)
+        << c.fboSupport << " " << c.window.GetString() << " " << c.render.GetString();
   }
-  ResetSettings();
-  ResetScreenMetrics();
 }
+
+}  // namespace
